Several of the assistant parser tests would still pass if the parser went wrong. Some look at the proposals and ignore the rejected count, the over-long list name is checked the other way round, and the project name of 120 characters is checked only by the number of proposals. For durations, only a value below the allowed range is tried. These tests should pin down both the proposals and the rejected count. They should also show that an over-long project name leaves neighbouring clauses intact, and cover durations at both ends of the range and just above it. Parser behaviour stays as it is.

A `ParseOutcome` has two halves, `proposals` and `rejected`, and a text is read correctly only if both are right. The table test compares both, but the other tests are less consistent. The known-project loop, the duration check and the checks on broken UTF-8 and impossible dates compare `proposals_of(...)` and never look at `rejected`. The check on the 61-character list name does the opposite: it expects `rejected` to be 1 and says nothing about proposals.

These gaps matter because `rejected` is part of what the parser promises: a clause that yields nothing usable is counted there, and each clause gives at most one proposal. If a regression proposed a clause and also counted it as rejected, the known-project loop would stay green. If an over-long list name were counted but still proposed in a shortened form, the list check would stay green too, although the comment above it says that such names are rejected rather than cut.

The check called `fitting` is the weakest. It passes a project name of 120 characters and expects `proposals.size()` to be 1. That holds for a correct `project.create`, but it would also hold for a name cut to 100 characters, or for a `task.create` with the whole text as its title. The neighbouring comment is about not cutting names, so the payload is what needs comparing.

Take the 120-character name as an example. Under the present lines, a parser that returned one project with a name of 100 characters and `rejected` at 0 would satisfy the check, since the size is 1. Under the new lines the expected value is an array with one project whose `name` is the full 120-character string, so the shorter name fails the comparison. For "Kartons kaufen für Umzug Wien", the present loop accepts the right task together with a `rejected` of 1, whereas the new one requires 0.

I could add a `rejected` expectation beside each existing one, but that repeats the same pair of lines many times, and the next test could forget half of it again. The table loop already has the right shape: parse, compare the proposals, compare the count, print the text. I move that shape into a helper, `expect_outcome`, which takes a `ParseInput`, the expected proposals and the expected count. I give the count no default value, so whoever writes a check has to state it.

The helper has one cost: a failing expectation reports a line inside the helper and not the line of the calling test. Both expectations therefore print `input.text`, which identifies the case, just as the table loop prints `c.text` today. The present duration, broken-text and impossible-date checks print no text of their own, so their messages become more specific. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong list of proposals does not hide a wrong count, and a loop continues to its remaining cases.

With both halves compared, one more case about long names is worth having. In the present lines each over-long name stands alone in its text, so they cannot show what happens to the clauses around it. I put the 121-character project between "Milch kaufen" and "Auto waschen", separated by commas, and expect the two tasks in order with `rejected` at 1. This follows from the rule that the text is cut at commas and each clause is judged separately. It would catch a parser that gives up on the whole text, or one that turns the refused project into a task.

The duration check has a similar one-sided weakness. Its comment names the range 5 to 1440 minutes, but the only value tried is 2. A parser that accepted 1441, or one that refused 5, would pass. I try 5 and 1440 and expect the title "Pause" with that `duration_min`, then 2 and 1441 and expect the whole text as the title. For "Pause 1441 Minuten" the present lines check nothing, while the new ones require the title "Pause 1441 Minuten" without a duration.

The expected counts need some care, because these checks must hold for the parser as it stands. The single-clause texts that become a task or a project have nothing left to reject, so 0 is the only consistent count. The texts with an over-long name already expect 1 today. "2026-02-30 Abgabe" and "um 25:00 Abgabe" stay one task each with the impossible part in the title, so their count is 0 as well. The broken-text case keeps its U+FFFD title and its due date, and also gets 0.

For single proposals outside the table I keep writing `json::array({...})` explicitly, as the known-project loop does, so the expected value is clearly an array with one element. The table rows need no change, because the loop passes `c.expected` and `c.rejected` straight to the helper. No parser code has to change with this, and no present check becomes looser: each one is either carried over as it is or replaced by a comparison that includes it.

@@ -22,6 +22,14 @@
 json task(json payload) { return {{"action", "task.create"}, {"payload", std::move(payload)}}; }
 json project(json payload) { return {{"action", "project.create"}, {"payload", std::move(payload)}}; }
 json list(const std::string& name) { return {{"action", "list.create"}, {"payload", {{"name", name}}}}; }
+
+// Checks both halves of an outcome, so that a clause can neither be proposed
+// and counted as rejected nor vanish without being counted.
+void expect_outcome(const ParseInput& input, const json& expected, int rejected) {
+  const auto out = parse_text(input);
+  EXPECT_EQ(proposals_of(out), expected) << input.text;
+  EXPECT_EQ(out.rejected, rejected) << input.text;
+}
 
 struct Case {
   const char* text;
@@ -72,9 +80,7 @@
       {"und, und.", "de", json::array(), 0},
   };
   for (const auto& c : cases) {
-    auto out = parse_text({c.text, c.locale, kToday, {}});
-    EXPECT_EQ(proposals_of(out), c.expected) << c.text;
-    EXPECT_EQ(out.rejected, c.rejected) << c.text;
+    expect_outcome({c.text, c.locale, kToday, {}}, c.expected, c.rejected);
   }
 }
 
@@ -91,8 +97,7 @@
       {"Flyer drucken für Projekt Sommerfest", task({{"title", "Flyer drucken für Projekt Sommerfest"}})},
   };
   for (const auto& [text, expected] : cases) {
-    auto out = parse_text({text, "de", kToday, projects});
-    EXPECT_EQ(proposals_of(out), json::array({expected})) << text;
+    expect_outcome({text, "de", kToday, projects}, json::array({expected}), 0);
   }
 }
 
@@ -104,31 +109,40 @@
   EXPECT_EQ(out.rejected, 5);
 
   // Names longer than the actions take are rejected rather than cut.
-  auto long_project = parse_text({"Projekt " + std::string(121, 'x') + " anlegen", "de", kToday, {}});
-  EXPECT_TRUE(long_project.proposals.empty());
-  EXPECT_EQ(long_project.rejected, 1);
-  auto long_list = parse_text({"Liste " + std::string(61, 'x') + " anlegen", "de", kToday, {}});
-  EXPECT_EQ(long_list.rejected, 1);
-  auto fitting = parse_text({"Projekt " + std::string(120, 'x') + " anlegen", "de", kToday, {}});
-  EXPECT_EQ(fitting.proposals.size(), 1u);
+  const std::string long_name(121, 'x');
+  expect_outcome({"Projekt " + long_name + " anlegen", "de", kToday, {}}, json::array(), 1);
+  expect_outcome({"Liste " + std::string(61, 'x') + " anlegen", "de", kToday, {}}, json::array(), 1);
+  // Such a name costs its own clause, not the ones around it.
+  expect_outcome({"Milch kaufen, Projekt " + long_name + " anlegen, Auto waschen", "de", kToday, {}},
+                 json::array({task({{"title", "Milch kaufen"}}), task({{"title", "Auto waschen"}})}), 1);
+  // A project name of 120 characters fits and comes out whole.
+  const std::string fitting(120, 'x');
+  expect_outcome({"Projekt " + fitting + " anlegen", "de", kToday, {}}, json::array({project({{"name", fitting}})}), 0);
 
+  // Durations from 5 to 1440 minutes are taken out of the title.
+  for (const int minutes : {5, 1440}) {
+    expect_outcome({"Pause " + std::to_string(minutes) + " Minuten", "de", kToday, {}},
+                   json::array({task({{"title", "Pause"}, {"duration_min", minutes}})}), 0);
+  }
   // Durations outside 5 to 1440 minutes stay in the title.
-  auto odd = parse_text({"Pause 2 Minuten", "de", kToday, {}});
-  EXPECT_EQ(proposals_of(odd), json::array({task({{"title", "Pause 2 Minuten"}})}));
+  for (const int minutes : {2, 1441}) {
+    const std::string text = "Pause " + std::to_string(minutes) + " Minuten";
+    expect_outcome({text, "de", kToday, {}}, json::array({task({{"title", text}})}), 0);
+  }
 }
 
 TEST(AssistantParser, MalformedTextIsReadWithoutLoss) {
   // Broken UTF-8 becomes U+FFFD, so the answer can always be written as JSON.
-  auto broken = parse_text({"morgen Kaffee \xC3", "de", kToday, {}});
-  EXPECT_EQ(proposals_of(broken), json::array({task({{"title", "Kaffee \xEF\xBF\xBD"}, {"due_date", "2026-12-17"}})}));
+  expect_outcome({"morgen Kaffee \xC3", "de", kToday, {}},
+                 json::array({task({{"title", "Kaffee \xEF\xBF\xBD"}, {"due_date", "2026-12-17"}})}), 0);
   for (const char* text : {"\xFF\xFE\xFD", "\xE2\x82", "\xC0\xAF x", "\xED\xA0\x80 x", "„“‚‘«»", "...,,,;;;", "24.13. x",
                            "99:99 x", "1/2/3/4 x"}) {
     auto out = parse_text({text, "de", kToday, {}});
     for (const auto& p : out.proposals) EXPECT_NO_THROW(p.payload.dump()) << text;
   }
   // Impossible dates and times stay text.
-  EXPECT_EQ(proposals_of(parse_text({"2026-02-30 Abgabe", "de", kToday, {}})), json::array({task({{"title", "2026-02-30 Abgabe"}})}));
-  EXPECT_EQ(proposals_of(parse_text({"um 25:00 Abgabe", "de", kToday, {}})), json::array({task({{"title", "um 25:00 Abgabe"}})}));
+  expect_outcome({"2026-02-30 Abgabe", "de", kToday, {}}, json::array({task({{"title", "2026-02-30 Abgabe"}})}), 0);
+  expect_outcome({"um 25:00 Abgabe", "de", kToday, {}}, json::array({task({{"title", "um 25:00 Abgabe"}})}), 0);
 }
 
 TEST(AssistantParser, NormalisedWords) {
